The login sequence tests can credit a login attempt with what an earlier attempt left behind. After one successful login, a later Return that runs no login at all still satisfies a check for a successful result. The log checks for wrong passwords also read everything logged since the start, so one attempt can cover for another.

The result and log checks made after an attempt should speak of that attempt. The tests that log in repeatedly (by rights, wrong passwords, every register kind, a dropped database, the service password throttle) should confirm their attempts individually, so that a failure points at the right login.

The fixture helper `typeAndEnter` fills the password field and sends Return, and the tests then read `m_result`. The helper never clears `m_result`, so the optional keeps the value of the last login that really ran. If a Return does not reach the login, `m_result` still holds the older value, and the test has no way to tell the two situations apart.

The rights test shows this clearly. Its loop logs in with 2222, then 1111, then 3333, and after each call compares `m_result` with `LoggedIn`. Suppose the Return for 1111 does nothing. Under the present lines `m_result` is still `LoggedIn` from 2222, so that comparison passes. The page checks that follow would probably fail, but the failure would then speak of pages when the login never ran. With the reset in place, `m_result` is empty for 1111 and the first comparison fails with that password in its message.

The work log has the same weakness. In the wrong-password test the two log checks stand after the loop and read the whole log text. The loop tries "secret" and then "0000". If only one of the two attempts wrote "Пароль введен неверно", the `contains` check would still pass, because one entry anywhere is enough. The `endsWith` check looks only at the very last entry, so it says nothing about what the first attempt logged.

The cause is common to both: evidence accumulates over the test, while the checks are meant for one attempt. The right place to cure it is therefore the moment an attempt starts, which is `typeAndEnter`. It now resets `m_result` and remembers in `m_logMark` how long the log text is before it touches the field. Anything found beyond that mark belongs to the attempt that follows.

I considered resetting `m_result` by hand in the tests that need it. That works, but each new test has to remember it, and forgetting it produces a check that passes silently. I also considered having `typeAndEnter` return the result, but the tests already read `m_result`, and changing every call would gain nothing over the reset. Clearing the work log between attempts is not an option either, because `WorkLog` offers no such call and some checks legitimately count entries over several logins.

Two small helpers read the log from the mark. `attemptLog` returns the text since the last `typeAndEnter`, and `attemptLogged` looks for a whole entry in it, framed by "]:" in front and a carriage return behind, as the existing checks frame theirs. The mark relies on the log text only growing during a run. That is how `WorkLog` describes itself, with one line per event and a database copy of the whole text, and the register test already counts its lines over four logins.

In the rights test I add the user's name to each case, so the loop can require the entry "Вход в программу: " with that name for that very login. The loop also requires the register's connection entry for kind 0 each time and compares `m_stockFills` with the number of logins so far. After the second case, for instance, the counter must be 2 and the new part of the log must name Иванова. A login that skipped one of these steps is then caught in its own round.

In the wrong-password test both log checks move into the loop and read `attemptLog`. For "secret" and for "0000" alike, the attempt must log that the password was wrong, and its last entry must be the login line with an empty name. Nothing is loosened by the move: on the last round the new `endsWith` looks at the same end of the log as the present one. The closing login with "Secret" now also has to log Сидоров by name.

The isolation itself deserves a test, since every other check leans on it. The new case logs in with 1111, logs out and sends Return with an empty field. The login panel is already expected to ignore an empty field, so this is a Return that runs no login and needs no special arrangement. Under the present helper `m_result` would still be `LoggedIn` at that point; under the new one it has no value, the log since the mark has no login entry, and the stock counter stays at 1.

That case then goes on with 2222, because an ignored Return must not spoil the next attempt either. It expects `LoggedIn`, the login entry of Петров and not that of Иванова, a stock counter of 2 and the help page. The entry of Иванова is still in the full log at that moment, so its absence from `attemptLog` is exactly what shows that the mark moves with each call.

The register test runs kinds 0 to 4, with two rounds of login and logout and then one more typed login for each kind. Today it looks at the driver and the port without checking that the typed logins succeeded. It now asserts `LoggedIn` after each typed login and expects exactly one connection line for the kind since the mark. The direct call of `m_login->login` goes past `typeAndEnter`, so it moves no mark and keeps its own comparison of the returned value.

In the dropped-database test both logins use 2222, and the first one is not checked at all. If that first login failed, the test would go on to drop the connection and report on a situation it never set up, so I make its success an assertion. After the reconnect I also require the login entry of Петров in the new part of the log and a second stock fill, which shows that the login ran to completion again over the reopened connection.

The throttle test for the service password types five near misses in one loop and four wrong passwords in another, and neither loop looks at a result. Each attempt there now has to give `WrongPassword`, and the failure count has to equal the loop index. The count after each attempt matters because the test is about counting: a total of 5 at the end says less than 1, 2, 3, 4, 5 along the way. After the backup the count starts again, so the second loop expects 1 to 4 and the fifth attempt expects 5.

Inside the loops I use `ASSERT_EQ` for results where the rest of the round makes no sense without the login, and `EXPECT_EQ` where later checks still tell something useful. The rights loop keeps `EXPECT_EQ`, so one failing user does not hide the others. None of this touches the program: the expectations follow from what the tests already state about these logins, and the only new state is the mark in the fixture.

@@ -191,8 +191,23 @@
              {QStringLiteral("NAME_KEY"), key}}));
     }
 
+    // The work log's text since the last typeAndEnter.
+    QString attemptLog() const { return m_ctx->log().text().mid(m_logMark); }
+
+    // Whether the last attempt logged this line, as a whole entry.
+    bool attemptLogged(const QString &line) const
+    {
+        const QString entry = QStringLiteral("]:") + line + u'\r';
+        return attemptLog().contains(entry);
+    }
+
+    // Every call starts a new attempt: the result and the log lines of the one before are left
+    // behind, so the checks that follow see only what this Return did.
     void typeAndEnter(const QString &password)
     {
+        // Without the reset a Return that runs no login would still show the earlier result.
+        m_result.reset();
+        m_logMark = m_ctx->log().text().size();
         // The handler reads the field when Return arrives, so setText followed by Return acts like
         // typing the password and pressing Enter.
         m_main->edtPassword->setText(password);
@@ -224,6 +239,8 @@
     std::unique_ptr<LoginSequence> m_login;
     std::unique_ptr<LoginThrottlePanel> m_throttle;
     std::optional<LoginSequence::Result> m_result;
+    // The length of the work log when the last typeAndEnter began.
+    qsizetype m_logMark = 0;
     int m_stockFills = 0;
     bool m_stockFails = false;
 };
@@ -238,26 +255,38 @@
         std::vector<TfrmMain::Page> visible;
         TfrmMain::Page landing;
         const char *status;
+        const char *user;
     };
-    // Each case logs in, checks the visible pages, the landing page and the status bar's field 2,
-    // then logs out back to the entry page alone.
+    // Each case logs in, checks the steps this login ran, the visible pages, the landing page and
+    // the status bar's field 2, then logs out back to the entry page alone.
     const Case cases[] = {
         {"2222",
          {P::pgEnter, P::pgHelp, P::pgKartoteka, P::pgDocs},
          P::pgHelp,
-         "Товаровед: Петров"},
+         "Товаровед: Петров",
+         "Петров"},
         {"1111",
          {P::pgEnter, P::pgCheck, P::pgHelp, P::pgReservation},
          P::pgCheck,
-         "Кассир: Иванова"},
+         "Кассир: Иванова",
+         "Иванова"},
         {"3333",
          {P::pgEnter, P::pgCheck, P::pgHelp, P::pgAssortiment, P::pgReservation},
          P::pgCheck,
-         "Заведующая: Админ"},
+         "Заведующая: Админ",
+         "Админ"},
     };
+    int logins = 0;
     for (const Case &c : cases) {
         typeAndEnter(QString::fromUtf8(c.password));
+        ++logins;
         EXPECT_EQ(m_result, LoginSequence::Result::LoggedIn) << c.password;
+        // The stock fill, the register and the login line have to come from this login; those of
+        // the users before do not count.
+        EXPECT_EQ(m_stockFills, logins) << c.password;
+        EXPECT_TRUE(attemptLogged(QStringLiteral("ККМ подключена (тип ККМ - 0)"))) << c.password;
+        EXPECT_TRUE(attemptLogged(QStringLiteral("Вход в программу: ") + QString::fromUtf8(c.user)))
+            << c.password;
         EXPECT_EQ(visiblePages(), c.visible) << c.password;
         EXPECT_EQ(m_main->activePage(), c.landing) << c.password;
         EXPECT_EQ(m_main->statusText(2), QString::fromUtf8(c.status));
@@ -309,16 +338,45 @@
         EXPECT_TRUE(m_main->edtPassword->text().isEmpty());
         // the heading asks for the password again
         EXPECT_EQ(m_main->lblCaption->text(), QStringLiteral("Введите пароль"));
-    }
-    // The log says the password was wrong without recording it, and its last entry is a login line
-    // with an empty name.
-    EXPECT_TRUE(m_ctx->log().text().contains(QStringLiteral("]:Пароль введен неверно\r")));
-    EXPECT_TRUE(m_ctx->log().text().endsWith(QStringLiteral("]:Вход в программу: \r\n")));
+        // Each attempt logs for itself that the password was wrong, and its last entry is a login
+        // line with an empty name.
+        EXPECT_TRUE(attemptLogged(QStringLiteral("Пароль введен неверно")));
+        EXPECT_TRUE(attemptLog().endsWith(QStringLiteral("]:Вход в программу: \r\n")));
+    }
 
     // The fourth user's password with its proper case logs in, so the refusal of the all-lowercase
     // form was about case.
     typeAndEnter(QStringLiteral("Secret"));
     EXPECT_EQ(m_result, LoginSequence::Result::LoggedIn);
+    EXPECT_TRUE(attemptLogged(QStringLiteral("Вход в программу: Сидоров")));
+}
+
+// A Return that runs no login must be seen as such even right after a login that succeeded.
+TEST_F(LoginSequenceTest, ReturnWithAnEmptyFieldAfterALogoutLogsNobodyIn)
+{
+    start();
+    typeAndEnter(QStringLiteral("1111"));
+    ASSERT_EQ(m_result, LoginSequence::Result::LoggedIn);
+    ASSERT_TRUE(attemptLogged(QStringLiteral("Вход в программу: Иванова")));
+    ASSERT_EQ(m_stockFills, 1);
+    logout();
+
+    // Neither the result nor the log lines of the first login answer for this Return.
+    typeAndEnter(QString());
+    EXPECT_FALSE(m_result.has_value());
+    EXPECT_FALSE(attemptLog().contains(QStringLiteral("Вход в программу")));
+    EXPECT_EQ(m_stockFills, 1);
+    EXPECT_EQ(m_main->activePage(), TfrmMain::pgEnter);
+    EXPECT_EQ(visiblePages(), std::vector<TfrmMain::Page>{TfrmMain::pgEnter});
+    EXPECT_TRUE(m_prompt.texts().isEmpty()) << m_prompt.texts().join(u'|').toStdString();
+
+    // The next password logs in as usual, and only its own user is found in the attempt's log.
+    typeAndEnter(QStringLiteral("2222"));
+    EXPECT_EQ(m_result, LoginSequence::Result::LoggedIn);
+    EXPECT_TRUE(attemptLogged(QStringLiteral("Вход в программу: Петров")));
+    EXPECT_FALSE(attemptLogged(QStringLiteral("Вход в программу: Иванова")));
+    EXPECT_EQ(m_stockFills, 2);
+    EXPECT_EQ(m_main->activePage(), TfrmMain::pgHelp);
 }
 
 TEST_F(LoginSequenceTest, ServicePasswordMakesABackupAndLogsNobodyIn)
@@ -395,6 +453,9 @@
         // while logged in for every kind except 0.
         for (int login = 0; login < 2; ++login) {
             typeAndEnter(QStringLiteral("1111"));
+            ASSERT_EQ(m_result, LoginSequence::Result::LoggedIn) << login;
+            // This round's own connection; the line of the round before is not counted.
+            EXPECT_EQ(attemptLog().count(connected), 1) << login;
             ASSERT_NE(m_ctx->kkm(), nullptr);
             EXPECT_TRUE(m_ctx->kkm()->Connected());
             EXPECT_EQ(SimPort::inUse(QStringLiteral("COM1")), kind != 0);
@@ -402,6 +463,10 @@
         }
         // A login over a driver still connected releases it before the new one opens the port.
         typeAndEnter(QStringLiteral("1111"));
+        // The typed login has to have connected, or the direct one below would find no driver to
+        // release.
+        ASSERT_EQ(m_result, LoginSequence::Result::LoggedIn);
+        EXPECT_EQ(attemptLog().count(connected), 1);
         // A direct second login over the typed one, with no logout between. It must still log in
         // and connect, so the driver already holding COM1 has to let it go first.
         EXPECT_EQ(m_login->login(QStringLiteral("1111")), LoginSequence::Result::LoggedIn);
@@ -441,6 +506,9 @@
 {
     start();
     typeAndEnter(QStringLiteral("2222"));
+    // Without a first login that worked there is nothing to come back to.
+    ASSERT_EQ(m_result, LoginSequence::Result::LoggedIn);
+    ASSERT_EQ(m_stockFills, 1);
     logout();
     // The database connection is dropped outside the login sequence; the next login has to reopen
     // it and still land on the help page.
@@ -448,6 +516,9 @@
     ASSERT_FALSE(m_ctx->data().isConnected());
     typeAndEnter(QStringLiteral("2222"));
     EXPECT_EQ(m_result, LoginSequence::Result::LoggedIn);
+    // The second login ran its own steps over the reopened connection.
+    EXPECT_TRUE(attemptLogged(QStringLiteral("Вход в программу: Петров")));
+    EXPECT_EQ(m_stockFills, 2);
     EXPECT_TRUE(m_ctx->data().isConnected());
     EXPECT_EQ(m_main->activePage(), TfrmMain::pgHelp);
 }
@@ -646,8 +717,12 @@
     start();
     withThrottle();
     // Wrong service passwords are wrong passwords.
-    for (int n = 1; n <= 5; ++n)
+    for (int n = 1; n <= 5; ++n) {
         typeAndEnter(QStringLiteral("KeepCopyOfFil") + QString::number(n));
+        // Each near miss is refused and counted on its own.
+        ASSERT_EQ(m_result, LoginSequence::Result::WrongPassword) << n;
+        EXPECT_EQ(m_throttle->throttle().failures(), n);
+    }
     // Five near misses of the service password count as five failures and close the panel like any
     // wrong password.
     EXPECT_EQ(m_throttle->throttle().failures(), 5);
@@ -661,10 +736,15 @@
     EXPECT_TRUE(loginPanelOpen());
     // After the reset, four more wrong passwords leave the panel open and the fifth brings the 1 s
     // wait back, so the count really restarted at 0.
-    for (int n = 1; n <= 4; ++n)
+    for (int n = 1; n <= 4; ++n) {
         typeAndEnter(QStringLiteral("0000"));
+        ASSERT_EQ(m_result, LoginSequence::Result::WrongPassword) << n;
+        EXPECT_EQ(m_throttle->throttle().failures(), n);
+    }
     EXPECT_TRUE(loginPanelOpen());
     typeAndEnter(QStringLiteral("0000"));
+    ASSERT_EQ(m_result, LoginSequence::Result::WrongPassword);
+    EXPECT_EQ(m_throttle->throttle().failures(), 5);
     EXPECT_EQ(m_main->lblWait->text(), LoginThrottlePanel::waitText(1));
 }
 
